Session checks can overlap, for instance when the reader leaves the app and returns twice before the service has answered. Today each readable reply is applied to whatever login is stored when it arrives. A late refusal of an old session therefore wipes a newer one and opens the login panel on a reader who has just been confirmed.

A reply should take effect only while the stored session and user are still the ones its request was made for. Otherwise it should change neither the stored values nor the screen, so it shows no further alert, and the log should say that it was ignored.

CheckSessionValid reads SID and USERID from the preferences, posts them and then waits on `co_await request`. The wait lasts at least until a later frame and can last as long as the network is slow. When the routine resumes, it acts on "isValid" straight away and never asks whether the preferences still hold the login it sent. The reply describes the session at the time of sending, but its consequences fall on the session stored at the time of arrival.

The two moments can differ because nothing limits the app to one check at a time. CheckInForeground starts a new routine on each call that finds a stored SESSIONID, so two quick returns to the foreground leave two requests pending with the same SID. OnValidSession writes the session named in the reply into both SESSIONID and SID. The login panel also stores a session and a user id after a successful login. Each of these can replace the login while an older request is still waiting.

Take SESSIONID and SID both holding "s1" and USERID holding "u1", all with their quotes, and two pending checks that both send s1. The first reply is valid and names the session s2, so both session preferences become "s2". If the service retires s1 at that point, the second reply has an "isValid" of false. Under the present lines that refusal sets SESSIONID to "", activates Panel_LOGIN and hides the logout entry, although s2 has just been confirmed. With the new check, the routine compares the kept values "s1", "s1", "u1" with the stored "s2", "s2", "u1", finds them different, writes one log line and ends.

The second example needs no assumption about how the service retires sessions. Both checks for s1 are refused. The first refusal empties SESSIONID and opens the login panel, and the reader logs in and gets s3 before the slower refusal arrives. Today that second refusal empties SESSIONID again, which throws away a login that no reply has judged. With the comparison in place, the second check still remembers s1, sees s3 in the preferences and leaves it alone.

I want the rule to be about the login itself, so the routine keeps a copy of the three stored values in a small file-local struct, StoredLogin, and compares it with a fresh copy once the reply has been read. A defaulted operator== is enough for this, and the project already uses one for CivilDate. The copy is a local of the coroutine, so it survives the wait, and each pending check owns its own. The form and the redacted log lines take their values from the same copy, so the SID and USERID that are compared are exactly the ones the form was built from.

Comparing SID alone is tempting because SID is the value sent, but it is not sufficient. The refusal branch empties only SESSIONID and leaves SID as it is, so a comparison of SID would treat a login that has just been refused as unchanged. USERID belongs in the comparison because it is the other half of the request, and a reply about one user says nothing about another. Comparing all three values costs two more string comparisons and leaves no special case to explain.

I also considered stopping the older routine whenever a new check starts, or numbering the requests and accepting only the latest. Either one handles two overlapping checks, but neither notices a login made through the panel, because that starts no check here. A per-component number would also need a new field in the class declaration, which I would rather leave as it is. Dropping the older request has a further drawback: if the newer one fails, a perfectly good answer has been lost.

The position of the check matters. It comes after the test for a failed request and after ReadLoggedReply, so a failed request and an unreadable body end the routine exactly where they do now, and the body of an outdated reply is still logged. It comes before both branches on "isValid", because an outdated confirmation is as wrong as an outdated refusal: it would write its own session over a newer one. For an outdated reply, neither OnValidSession nor the refusal branch runs.

Two checks that overlap without any change to the login keep working as they do today. If the service confirms s1 and returns the same s1, the values written equal the values already stored, so the second reply still matches and is applied. A login that changes and changes back before the reply arrives also matches, which is right, because the reply is then about the stored session after all. When doCheckSession runs with an empty SESSIONID, the kept copy holds that empty value too, so the reply is judged normally.

One consequence is visible to the reader. When the first of two confirmations brings a different session, the second is now ignored and does not raise its own alert. I think that is right, because the first reply has already reported the outcome. The logout entry needs no extra handling: CheckInForeground hides it before the request goes out, and the reply that replaces the login has already run its own handling of the entry. A check started after that replacement sends the new values, so its own reply counts.

A test should hold two requests open, answer the first with a valid reply naming a new session and the second with a refusal, and then expect SESSIONID and SID to hold the new session and the login panel to stay closed. A second test should refuse the first check, write a new login into the preferences and refuse the second check, expecting the new login to survive. A third should send two confirmations that return the unchanged session and expect both to be applied, so that the comparison does not become stricter by accident.

The comments need attention as well. The introduction at the top says that a valid reply goes to OnValidSession and that two preferences share the work, and neither statement is complete once outdated replies are dropped and USERID takes part in the decision. I also want short remarks where SESSIONID is emptied and where the new session is stored, because those writes now have a second effect: they make other pending checks outdated. Someone who later changes what is written there should know that the comparison depends on it.

@@ -2,13 +2,17 @@
  * Decides from the stored session whether the login panel shows, then asks the account service to
  * confirm that session. Awake and Start apply the stored rule without a request; the first Start
  * in the process and each return to the foreground reach CheckInForeground through
- * OnApplicationPause(false), and from there CheckSessionValid. A valid reply goes to
+ * OnApplicationPause(false), and from there CheckSessionValid. A reply counts only while the
+ * preferences still hold the login its request was sent for; once another reply or a new login
+ * has replaced that login, the reply is logged and dropped. A valid reply that counts goes to
  * OnValidSession, which stores the new session, and on to ShowDaysLeft, which sets the alert,
- * footer and logout entry. Two preferences share the work: SESSIONID is tested for presence and
- * cleared on refusal or expiry, while SID is the value sent.
+ * footer and logout entry. Three preferences share the work: SESSIONID is tested for presence and
+ * cleared on refusal or expiry, SID and USERID are the values sent, and all three together tell
+ * whether a reply is outdated.
  */
 #include "accounts/check_session.h"
 
+#include <string>
 #include <utility>
 
 #include "accounts/account_reply.h"
@@ -36,6 +40,22 @@
     return std::to_string(static_cast<long long>(days));
 }
 
+// The three stored values that make up a login, read together. A check keeps the copy its request
+// was sent for and compares it with a fresh one once the reply is in.
+struct StoredLogin {
+    std::string session_id;
+    std::string sid;
+    std::string user_id;
+    // All three count: a refusal empties SESSIONID alone, so SID by itself would miss it.
+    friend bool operator==(const StoredLogin&, const StoredLogin&) = default;
+};
+
+StoredLogin ReadStoredLogin(const engine::Prefs& prefs) {
+    return {.session_id = prefs.GetString(pref_keys::kSessionId),
+            .sid = prefs.GetString(pref_keys::kSid),
+            .user_id = prefs.GetString(pref_keys::kUserId)};
+}
+
 }  // namespace
 
 void CheckSession::Awake() {
@@ -87,7 +107,8 @@
     engine::Log("Check Session");
     Panel_LOGIN->SetActive(false);
     // The entry stays hidden while the request is pending. ShowDaysLeft brings it back when at
-    // least one day is left.
+    // least one day is left. An outdated reply leaves the entry alone, because whatever replaced
+    // the login has already dealt with it.
     accounts::SetLogoutEntry(Panel_SideMenu, LogoutEntry::Hidden);
     StartCoroutine(CheckSessionValid());
 }
@@ -102,15 +123,15 @@
 engine::Routine CheckSession::CheckSessionValid() {
     engine::Log("==CheckSessionValid");
     const auto& prefs = Service<engine::Prefs>();
-    const std::string sid = prefs.GetString(pref_keys::kSid);
-    const std::string user = prefs.GetString(pref_keys::kUserId);
-    engine::Log("SESSIONID " + engine::Redacted(prefs.GetString(pref_keys::kSessionId)));
-    engine::Log("SID " + engine::Redacted(sid));
-    engine::Log("USERID " + engine::Redacted(user));
+    // Kept across the wait below: the reply speaks about this login and no other.
+    const StoredLogin asked = ReadStoredLogin(prefs);
+    engine::Log("SESSIONID " + engine::Redacted(asked.session_id));
+    engine::Log("SID " + engine::Redacted(asked.sid));
+    engine::Log("USERID " + engine::Redacted(asked.user_id));
 
     // The preferences hold the quoted text form, so a stored "abc" with its quotes is sent as abc.
-    platform::NameValues form{{"sessionID", accounts::WithoutQuotes(sid)},
-                              {"userID", accounts::WithoutQuotes(user)}};
+    platform::NameValues form{{"sessionID", accounts::WithoutQuotes(asked.sid)},
+                              {"userID", accounts::WithoutQuotes(asked.user_id)}};
     const std::string url = Constant::LUMORA_API + "checkUserSession";
     auto request = Service<platform::Web>().PostForm(url, std::move(form));
     engine::Log("Submitted request to " + url);
@@ -124,6 +145,12 @@
     auto reply = accounts::ReadLoggedReply(request.Text());
     if (!reply)
         co_return;
+    // Another check or the login panel may have written the preferences during the wait. Neither
+    // a confirmation nor a refusal of the earlier login says anything about the one stored now.
+    if (ReadStoredLogin(prefs) != asked) {
+        engine::Log("Reply ignored: the stored login has changed since the request.");
+        co_return;
+    }
     // These are JSON text forms: the boolean true matches, but the string "true" keeps its quotes,
     // matches neither branch and changes nothing.
     if (reply->IsValid() == "true") {
@@ -131,7 +158,9 @@
     } else if (reply->IsValid() == "false") {
         engine::Log("isValid false");
         // Only SESSIONID is emptied, which is what makes the next stored-session check open the
-        // login panel. SID and USERID keep their values.
+        // login panel. SID and USERID keep their values. Emptying a stored SESSIONID also makes
+        // any other check still pending for that login outdated, so a second refusal cannot
+        // clear a login made in the meantime.
         Service<engine::Prefs>().SetString(pref_keys::kSessionId, "");
         Panel_LOGIN->SetActive(true);
         accounts::ComponentOn<::Panel_LOGIN>(Panel_LOGIN).ShowPanel();
@@ -149,6 +178,8 @@
         return;
     }
     auto& prefs = Service<engine::Prefs>();
+    // A session that differs from the stored one makes the checks still pending for the old one
+    // outdated.
     prefs.SetString(pref_keys::kSessionId, *session);
     prefs.SetString(pref_keys::kSid, *session);
 
